When the window's server ends, through Ctrl-C, SIGTERM or the idle rule, its loop stops on the spot. An answer that is still being written is cut off, and the page is left with a body shorter than its announced length. The server should stop taking connections and requests, let the answers under way go out whole, and then end. That wait must be short and bounded, so that a stalled reader cannot hold the program, and one more Ctrl-C should end it at once. With nothing being written, the end should stay as prompt as it is today.

Today both ways of ending come down to the same call. The signal wait in HttpServer::run calls s.io.stop(), and so does the one-second check when idle.should_end says yes. After that, s.io.run() returns and run() returns with it. io_context::stop() abandons whatever is queued: no further handler is executed, whatever state a connection is in.

That is harmless for a connection that merely waits for a request, but not for one in the middle of http::async_write. This is a composed operation. When the answer is larger than the socket accepts in one go, it writes a part, waits until the socket is writable and writes the next part. Each of those steps needs the loop. Once the loop has stopped, the remaining parts are never handed to the system.

Take an answer of 8 MB of which the socket has accepted 3 MB when SIGINT arrives. Under the present lines the signal handler stops the context, run() returns, and the other 5 MB are never sent. The browser has been promised 8 MB and sees the connection close early, so it reports a failed load. A small answer usually survives, because the system already holds all of it, and that makes the fault depend on size and timing.

The idle rule can cut an answer as well. should_end looks at the time since the last request, not at whether an answer is still going out. IdleRule waits 5 seconds after a goodbye and 75 seconds after any other last request, so this case is rarer than Ctrl-C. It goes through the same stop(), however, so one remedy after s.io.run() covers both. The command that opens the window calls server.run(IdleRule{}) and needs no change.

I keep stop() as the signal that serving is over and give the end a second phase, drain(), which runs after s.io.run() returns. The alternative is to do everything inside the signal handler and let run() return when the context is out of work. That does not fit here, because the pending signal wait is itself work, so the loop would never run dry. With two phases, the first loop stays as simple as it is now, and the second has its own condition for ending.

drain() first sets connections.ending, closes the acceptor and cancels both timers. It then closes the connections whose idle() is true and leaves the others alone. After io.restart() it runs one handler at a time with run_one_until, as long as connections.open has an entry and two seconds have not passed. In the 8 MB example, the remaining 5 MB now go out, the completion handler closes the connection, its entry leaves the list, and the loop ends right there.

The flag belongs in Connections, because every Session probably already holds a reference to that object, and the acceptor's code can reach it too. A separate flag in each Session would have to be set on all of them and could say nothing that the shared one does not. The write completion reads it next to keep_alive(): an answer that finishes while the server ends closes its connection, even if the browser has asked to keep it open.

Cancelling an operation does not help when its completion is already queued with success, so each handler that could restart something has to look at the flag. A connection accepted just before the end is dropped, since its socket goes out of scope. A backoff wait that has already expired no longer calls accept(). An idle check that has already expired must not call stop() again, because that would cut the drain short and bring back the very fault I am removing.

The same race exists for reads. A request can be complete with on_read still queued when drain() closes its connection. Without a check, on_read would go on to serve that request although no answer can be delivered any more, and some requests probably change files. Returning early there is right: a connection that still writes when the end begins never reads again, so on_read can run during the drain only for one that has just been closed.

The two-second limit is a compromise. A reader on the loopback interface takes even a large answer in far less time, while somebody who presses Ctrl-C does not want to wait long for the prompt. If a peer stops reading altogether, run_one_until returns 0 at the deadline and run() returns with that answer unfinished, which is what happens to it today, only later.

A second Ctrl-C needs attention, because the present code waits for a signal only once. If I left that alone, a second Ctrl-C during the drain would be caught by the signal set and have no effect. heed_signals() therefore waits again after each signal. The first signal stops the serving loop. A further one stops the context during the drain, so the next run_one_until returns 0 and the wait is over. If the idle rule started the drain, the first Ctrl-C already has that effect.

Closing the acceptor has one side effect to guard against. port() asks acceptor.local_endpoint(), which throws on a closed socket, so a call after run() would start to fail where it works today. I read the port once in the constructor, right after listen(), and return the stored number. The constructor still throws on failure, as its contract says. I also leave the context stopped at the end of drain(), so that a repeated run() returns at once, as it does now.

The idle check moves out of run() into Impl as watch_idle(), with its timer as a member. drain() has to cancel that timer, and the std::function that calls itself through a captured reference goes away with the move. The interval stays at one second and the arguments to should_end stay the same. The reference to the IdleRule remains safe, because the handler tests the flag before it uses the rule, and no handler runs after run() has returned.

A test should request a body too large for the socket buffers, read part of it, raise SIGINT, and then find that the rest arrives complete and run() returns. A second should hold only a waiting connection open and expect run() to return well within the two seconds. A third should have a client that never reads, and check both that run() returns at about the limit and that another SIGINT ends it sooner. Finally, port() should give the same number after run() as before it.

@@ -33,6 +33,11 @@
 // The wait before accepting again after a failed accept (out of
 // descriptors, say), so the loop does not spin on a full table.
 constexpr auto ACCEPT_BACKOFF = std::chrono::milliseconds(100);
+// How often the idle rule is asked whether the server should end.
+constexpr auto IDLE_CHECK = std::chrono::seconds(1);
+// How long the end waits for the answers still being written; a peer that
+// takes longer to read one loses the rest of it.
+constexpr auto DRAIN_LIMIT = std::chrono::seconds(2);
 
 struct Activity {
   bool any_request = false;
@@ -46,6 +51,9 @@
 struct Connections {
   std::map<std::uint64_t, std::weak_ptr<Session>> open;
   std::uint64_t next = 0;
+  // Set once the server ends: no connection is taken and no request is
+  // answered from then on, only the answers under way go out.
+  bool ending = false;
 };
 
 void add_security_headers(http::fields& fields, std::string_view content_type) {
@@ -94,6 +102,9 @@
 
   void on_read(beast::error_code error) {
     waiting_ = false;
+    // The server ended while this waited, and closed the connection: a
+    // request that still got here cannot be answered, so it is not acted on.
+    if (connections_.ending) return;
     if (error) {
       // A request that cannot be served gets its status before the
       // connection closes; a peer that went quiet or away gets nothing.
@@ -149,7 +160,7 @@
     stream_.expires_after(REQUEST_TIMEOUT);
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-                        if (error || !response->keep_alive()) {
+                        if (error || !response->keep_alive() || self->connections_.ending) {
                           self->close();
                           return;
                         }
@@ -179,8 +190,11 @@
   // still ends the program in order.
   asio::signal_set signals{io, SIGINT, SIGTERM};
   asio::steady_timer backoff{io};
+  asio::steady_timer watch{io};
   Handler handler;
   Activity activity;
+  // Read once at the start: a closed acceptor can no longer tell it.
+  unsigned port = 0;
 
   // Closes the connection that has waited longest for a request; false when
   // every one is busy.
@@ -195,14 +209,60 @@
     return false;
   }
 
+  // Every signal stops the loop that runs: the first one the serving, one
+  // more the wait for the last answers.
+  void heed_signals() {
+    signals.async_wait([this](beast::error_code error, int) {
+      if (error) return;
+      io.stop();
+      heed_signals();
+    });
+  }
+
+  // Stops the serving when the idle rule says so; `idle` must outlive it.
+  void watch_idle(const IdleRule& idle) {
+    watch.expires_after(IDLE_CHECK);
+    watch.async_wait([this, &idle](beast::error_code error) {
+      if (error || connections.ending) return;
+      if (idle.should_end(activity.any_request, activity.goodbye, Clock::now() - activity.last)) {
+        io.stop();
+        return;
+      }
+      watch_idle(idle);
+    });
+  }
+
+  // After the serving: takes nothing new and lets the answers being written
+  // go out whole, for DRAIN_LIMIT at the most or until another signal.
+  void drain() {
+    connections.ending = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    backoff.cancel();
+    watch.cancel();
+    // The read each of these has pending keeps it alive until the loop runs
+    // again, so the list does not change under this one.
+    for (auto& [serial, weak] : connections.open) {
+      std::shared_ptr<Session> session = weak.lock();
+      if (session && session->idle()) session->close();
+    }
+    io.restart();
+    const auto deadline = Clock::now() + DRAIN_LIMIT;
+    while (!connections.open.empty()) {
+      if (io.run_one_until(deadline) == 0) break;  // out of time, or stopped by a signal
+    }
+    // Left stopped: there is nothing more to serve.
+    io.stop();
+  }
+
   void accept() {
     acceptor.async_accept(io, [this](beast::error_code error, tcp::socket socket) {
-      if (error == asio::error::operation_aborted) return;
+      if (connections.ending || error == asio::error::operation_aborted) return;
       if (error) {
         if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space) close_oldest_idle();
         backoff.expires_after(ACCEPT_BACKOFF);
         backoff.async_wait([this](beast::error_code wait_error) {
-          if (!wait_error) accept();
+          if (!wait_error && !connections.ending) accept();
         });
         return;
       }
@@ -225,31 +285,21 @@
   keep_from_children(static_cast<std::intptr_t>(impl_->acceptor.native_handle()));
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen(asio::socket_base::max_listen_connections);
+  impl_->port = impl_->acceptor.local_endpoint().port();
 }
 
 HttpServer::~HttpServer() = default;
 
-unsigned HttpServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+unsigned HttpServer::port() const { return impl_->port; }
 
 void HttpServer::run(const IdleRule& idle) {
   Impl& s = *impl_;
   s.activity.last = Clock::now();
   s.accept();
-  s.signals.async_wait([&](beast::error_code, int) { s.io.stop(); });
-  asio::steady_timer watch(s.io);
-  std::function<void()> check = [&] {
-    watch.expires_after(std::chrono::seconds(1));
-    watch.async_wait([&](beast::error_code error) {
-      if (error) return;
-      if (idle.should_end(s.activity.any_request, s.activity.goodbye, Clock::now() - s.activity.last)) {
-        s.io.stop();
-        return;
-      }
-      check();
-    });
-  };
-  check();
+  s.heed_signals();
+  s.watch_idle(idle);
   s.io.run();
+  s.drain();
 }
 
 }  // namespace hsc::app
